The Phases test runs every out-of-order call in one body, so a failed ASSERT hides the checks after it, including those on a null clip. It promises that a refusal does no harm, yet it only looks at the status of the next read and never at the pixels or the start time. Calls before the start, calls while the video runs and calls on a null clip should each fail on their own. The pictures read after a refusal should match an undisturbed reading. A small Y4M test clip that cannot be written should be reported as such.

The present Phases test, CallsOutOfOrderAreRefusedWithoutHarm, is one long body. It opens a Y4M clip with a single 4x2 picture and makes a read and a stop before the start. It then starts the video, tries a second start, a release and a read into a short buffer, reads the picture, and meets the end twice. It finishes with stop and release, and after that it goes on to calls on a null clip. These are three separate subjects that share one clip and one set of locals.

The first weakness follows from the ASSERT macros in that body. If input_start_video fails after the early calls, or if the read that should deliver the picture returns something else, the test function returns at once. The checks on input_start_video(nullptr) and on the sound functions with a null clip then never run, although they do not depend on the clip at all. The report names one broken thing and is silent about the others.

The second weakness is in what "without harm" means today. The only evidence that a refusal left the clip usable is that a later call returns InputRead::picture or InputRead::end. The bytes that land in rgba are never compared with anything, and neither is pts. The status alone shows that some picture arrived, not that it was the right one.

A concrete case makes this clear. Suppose the refused read with rgba.size() - 1, which is 31 bytes, advanced the picture counter by one but consumed no data. Under the present lines the next read still returns InputRead::picture and the test passes, while pts holds 1 instead of 0. If that refusal had instead skipped a few bytes of the plane data in a longer clip, the status could again be picture while the pixels were shifted. Nothing in the present lines would notice either fault.

With the new checks, the first of these faults gives pts 1 where the undisturbed reading of the same file has pts 0, so the comparison for picture 0 fails and names that picture. The second fault gives a buffer of 32 bytes that differs from the one read without interference. A refusal that swallows a whole picture is still caught: picture 0 is then compared with the contents of picture 1, and the read for picture 1 meets the end too early.

For the expected pictures I can choose between computing them and reading them. The helper expected_rgba builds them from the planes, but it needs a YuvRange, so this test would also depend on which range the module assumes when the header names none. That is a matter for conversion tests, not for the order of calls. I therefore read the same file once with inputtest::read_clip, which opens, starts, reads, stops and releases in the proper order, and I take its pictures and pts as the reference.

This comparison is also safe for the fourth byte of each pixel. The interface leaves that byte alone, so its value comes from the caller's buffer. read_clip fills its buffer with zeros, and the std::vector<uint8_t> in the fixture is value-initialised to zeros as well, so the two buffers agree there without any masking. A refused read that wrote into those fourth bytes would show up as a difference, which is welcome.

A fixture is the natural shape for this, because both groups of calls need the same starting point: a clip that is open but not started, together with its reference. SetUp can use ASSERT freely, since GoogleTest skips the test body after a fatal failure there. The alternative is a free function that returns an open clip, but it would have to hand back the folder, the reference and the clip together, and it could not use ASSERT with a return value.

I give the clip two pictures instead of one. With a single picture, a module that delivers the first picture correctly but loses its place afterwards still reaches the end as expected. With two, the second picture has to match too. The first keeps seed 1 and the second takes seed 2, so their planes differ. The double request at the end stays, because the sticky end is a check of its own and must not be lost.

The refusals then fall into two tests. One covers the read and the stop before the start, and the other covers the second start, the early release and the short buffer while the video runs. Each ends with the same full reading to the end, followed by stop and release in the right order. The calls on a null clip become a test that uses no fixture, so it needs no file and runs whatever happens to the clips. It keeps its expectations as they stand.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the TempDir has to come before the InputClipPtr. The clip is then closed before its folder is removed, which is also the order that the locals of the present test give. If a helper stops on a fatal failure in the middle of a clip, InputClipPtr still hands the clip to input_close.

The clip file itself deserves a closer look. The same expression with y4m_stream and make_planes stands in the phases test, in the scaling test and in the last part of the test for builds without libavformat, and each place ignores the bool that write_file returns. If the file could not be written, the first sign would be a failed open, or an unexpected error kind in the scaling test, and both point at the input module. One helper that builds the small clip and returns that bool lets every one of these places assert it.

The helper takes the tags that follow the size, because the phases clip states F30:1 and the other two do not, and it takes the number of pictures. For the other two tests the header and the planes stay what they are: "W4 H2 C444" and one picture from seed 1. Their later expectations, such as the single picture in the build without libavformat, therefore hold as before. Since the helper and the fixture name std::vector directly, the file should include the vector header itself.

I leave some tempting checks out. A read after the stop, a second stop or a second release are probably refused with call_order too, but the present test does not establish it, and the interface describes call_order only in general terms. I would want to check each module before pinning that down. One small cost remains: a failure inside a shared helper is reported at the helper's line, so the picture number goes into the message, and the test name tells which group of refusals came before it.

@@ -3,11 +3,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "tests/input/input_test_support.h"
 
 namespace {
+
+// Writes a Y4M clip of 4x2 pictures, picture k made from seed k + 1. `tags` follow the size on the
+// header line and must say C444. False when the file could not be written whole.
+bool write_small_y4m(const std::string& path, const std::string& tags, uint32_t pictures) {
+    std::vector<inputtest::Planes> planes;
+    for (uint32_t k = 0; k < pictures; ++k) planes.push_back(inputtest::make_planes(4, 2, 0, 0, false, k + 1));
+    return avitest::write_file(path, inputtest::y4m_stream("W4 H2 " + tags, planes));
+}
 
 struct ChoiceCase {
     const char* label;
@@ -87,42 +96,72 @@
     for (const Case& c : cases) EXPECT_EQ(input_rate_plausible(c.num, c.den), c.ok) << c.num << "/" << c.den;
 }
 
-// The accepted order is open, start, read, stop, release. Each refused call is followed by the
-// proper one on the same clip, which shows that a refusal leaves the clip usable.
-TEST(Phases, CallsOutOfOrderAreRefusedWithoutHarm) {
-    avitest::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.path("c.y4m");
-    // A single 4x2 picture, so that the second successful call to read already meets the end.
-    avitest::write_file(path, inputtest::y4m_stream("W4 H2 F30:1 C444", {inputtest::make_planes(4, 2, 0, 0, false, 1)}));
-    InputClip* raw = nullptr;
-    InputInfo info;
-    ASSERT_FALSE(input_open(path, {}, &raw, &info).failed());
-    InputClipPtr clip(raw);
+// The accepted order is open, start, read, stop, release. Each test gets a clip of two pictures
+// that is open but not started, makes calls out of that order, then reads the clip to its end: a
+// refusal must leave every picture as an undisturbed reading of the same file gives it.
+class Phases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        const std::string path = dir_.path("c.y4m");
+        ASSERT_TRUE(write_small_y4m(path, "F30:1 C444", 2));
+        undisturbed_ = inputtest::read_clip(path);
+        ASSERT_TRUE(undisturbed_.opened()) << undisturbed_.open_error.message;
+        ASSERT_EQ(undisturbed_.pictures.size(), 2u);
+        InputClip* raw = nullptr;
+        InputInfo info;
+        ASSERT_FALSE(input_open(path, {}, &raw, &info).failed());
+        clip_.reset(raw);
+    }
+
+    void expect_read_refused(size_t room) {
+        int64_t pts = 0;
+        InputError e;
+        EXPECT_EQ(input_read_picture(clip_.get(), rgba_.data(), room, &pts, &e), InputRead::error);
+        EXPECT_EQ(e.kind, InputErrorKind::call_order);
+    }
+
+    // Reads the started clip from its first picture to its end, then stops and releases it.
+    void expect_undisturbed_reading() {
+        int64_t pts = -1;
+        InputError e;
+        for (size_t k = 0; k < undisturbed_.pictures.size(); ++k) {
+            ASSERT_EQ(input_read_picture(clip_.get(), rgba_.data(), rgba_.size(), &pts, &e), InputRead::picture)
+                << "picture " << k << ": " << e.message;
+            EXPECT_EQ(rgba_, undisturbed_.pictures[k]) << "picture " << k;
+            EXPECT_EQ(pts, undisturbed_.pts[k]) << "picture " << k;
+        }
+        // The end is sticky: asking again gives the end once more, not an error.
+        EXPECT_EQ(input_read_picture(clip_.get(), rgba_.data(), rgba_.size(), &pts, &e), InputRead::end);
+        EXPECT_EQ(input_read_picture(clip_.get(), rgba_.data(), rgba_.size(), &pts, &e), InputRead::end);
+        EXPECT_FALSE(input_stop_video(clip_.get()).failed());
+        EXPECT_FALSE(input_release_video(clip_.get()).failed());
+    }
+
+    avitest::TempDir dir_;  // before clip_, so that the clip is closed before its folder goes
+    inputtest::Clip undisturbed_;
+    InputClipPtr clip_;
     // Four bytes for each of the 4x2 pixels, 32 in all, which is exactly one picture.
-    std::vector<uint8_t> rgba(4 * 2 * 4);
-    int64_t pts = 0;
-    InputError e;
-    // Pictures before the video is started, a release before the stop.
-    EXPECT_EQ(input_read_picture(clip.get(), rgba.data(), rgba.size(), &pts, &e), InputRead::error);
-    EXPECT_EQ(e.kind, InputErrorKind::call_order);
-    EXPECT_EQ(input_stop_video(clip.get()).kind, InputErrorKind::call_order);
-    ASSERT_FALSE(input_start_video(clip.get()).failed());
-    // A second start is refused while the video is running, and so is a release before the stop.
-    EXPECT_EQ(input_start_video(clip.get()).kind, InputErrorKind::call_order);
-    EXPECT_EQ(input_release_video(clip.get()).kind, InputErrorKind::call_order);
-    // A buffer smaller than a picture.
-    EXPECT_EQ(input_read_picture(clip.get(), rgba.data(), rgba.size() - 1, &pts, &e), InputRead::error);
-    EXPECT_EQ(e.kind, InputErrorKind::call_order);
-    // The only picture still arrives, so neither the early read nor the one with 31 bytes of room
-    // consumed it.
-    ASSERT_EQ(input_read_picture(clip.get(), rgba.data(), rgba.size(), &pts, &e), InputRead::picture);
-    // The end is sticky: asking again gives the end once more, not an error.
-    EXPECT_EQ(input_read_picture(clip.get(), rgba.data(), rgba.size(), &pts, &e), InputRead::end);
-    EXPECT_EQ(input_read_picture(clip.get(), rgba.data(), rgba.size(), &pts, &e), InputRead::end);
-    EXPECT_FALSE(input_stop_video(clip.get()).failed());
-    EXPECT_FALSE(input_release_video(clip.get()).failed());
-    // Null clips.
+    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(4 * 2 * 4);
+};
+
+TEST_F(Phases, ReadAndStopAreRefusedBeforeTheStart) {
+    expect_read_refused(rgba_.size());
+    EXPECT_EQ(input_stop_video(clip_.get()).kind, InputErrorKind::call_order);
+    ASSERT_FALSE(input_start_video(clip_.get()).failed());
+    expect_undisturbed_reading();
+}
+
+TEST_F(Phases, StartReleaseAndShortBufferAreRefusedWhileTheVideoRuns) {
+    ASSERT_FALSE(input_start_video(clip_.get()).failed());
+    EXPECT_EQ(input_start_video(clip_.get()).kind, InputErrorKind::call_order);
+    EXPECT_EQ(input_release_video(clip_.get()).kind, InputErrorKind::call_order);
+    // One byte less than a picture needs.
+    expect_read_refused(rgba_.size() - 1);
+    expect_undisturbed_reading();
+}
+
+TEST(NullClip, IsRefusedAndCloses) {
     EXPECT_EQ(input_start_video(nullptr).kind, InputErrorKind::call_order);
     InputSoundRoute route = InputSoundRoute::stored;
     InputStoredSound stored;
@@ -139,7 +178,7 @@
     avitest::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.path("c.y4m");
-    avitest::write_file(path, inputtest::y4m_stream("W4 H2 C444", {inputtest::make_planes(4, 2, 0, 0, false, 1)}));
+    ASSERT_TRUE(write_small_y4m(path, "C444", 1));
     InputOptions options;
     options.scale_width = 16;
     options.scale_height = 16;
@@ -183,7 +222,7 @@
     EXPECT_EQ(missing.open_error.kind, InputErrorKind::cannot_open);
     // Y4M still reads.
     const std::string y4m = dir.path("c.y4m");
-    avitest::write_file(y4m, inputtest::y4m_stream("W4 H2 C444", {inputtest::make_planes(4, 2, 0, 0, false, 1)}));
+    ASSERT_TRUE(write_small_y4m(y4m, "C444", 1));
     const inputtest::Clip ok = inputtest::read_clip(y4m);
     EXPECT_TRUE(ok.opened()) << ok.open_error.message;
     EXPECT_EQ(ok.pictures.size(), 1u);
